The tables behind the four rune words have to agree with one another, but nothing checks that they do. If a word is given more runes than it has glyphs, the unused zeros in its glyph row pass for real glyphs and a wrong rune gets drawn. If a word is moved so far sideways that its first rune misses the rune ring, the layout works with a meaningless angle. Such mistakes should stop the picture generator from building, with a message that says what is wrong. The pictures made from today's tables must stay exactly as they are.

A rune word is described in three tables. `kWordRunes` says how many runes each word holds, `kWordGlyphs` says which glyphs they show, and `present::layout::kRuneWords` says where the word's picture goes. The last one belongs to the screen layout that the game shares, so somebody can change it for the game's sake without thinking of the picture generator. The layout code trusts all three, and a disagreement between them becomes wrong art instead of an error.

The glyph table hides the first kind of mistake. Its rows have four places, and the shorter words are filled up with 0. But 0 is a real glyph: `slotRune` computes `(slot * 7 + 3) % 24`, which gives 0 for slot 3. The second word's row is `{18, 11, 0, 0}` and its count is 2. If that count became 3 while the row stayed as it is, the third rune would be a perfectly drawable glyph 0 that nobody chose. I want the filler to be a value that cannot be a glyph, so I use -1 under the name `kNoGlyph`.

The second kind of mistake is in the starting angle. The first rune's centre is the word's x plus the margin of 4 and half a cell, 11, and the angle comes from the square root of the squared radius minus the squared distance from the centre's x. With a word at x = 150, the first rune is at 165, which is 235 to the left of the centre at 400. The radius is 234, so the square root gets 54756 - 55225 = -469, and `theta` is NaN. The runes placed from that angle are then probably NaN as well, and the box measured from them would be useless.

Both conditions depend only on constants, so the compiler can decide them. I prefer `static_assert` to a check inside `layoutWord`, because a runtime check would need an error path that functions returning plain runes and a `Rect` do not have, and it would only fire once the generator runs. Taking the rune count from the glyph row alone would also remove one disagreement, but `kWordRunes` is a public constant of the header, so I keep it and check it. The horizontal offset of the first rune moves into a small `constexpr` function that both the check and the layout use, so the check cannot drift away from the formula it guards.

For the glyphs, I count how many entries from the start of a row lie in 0..23 and compare that with the word's count. This one comparison catches a count that is too large or too small, a filler in the middle of a word, and a glyph number such as 24 within the word. It also catches a count of 5, because a row yields at most 4. The number 24 gets the name `kGlyphCount`, and `slotRune` uses it too, so both agree on the range. For the ring, an offset of exactly 234 either way is accepted, since the root is then 0 and the angle is still well defined. A third assertion compares the lengths of the three tables, so that adding a word to only one of them is refused.

With today's values nothing changes. The four words start at x = 222, 298, 372 and 494, which gives offsets of -163, -87, -13 and 109, all within the radius. These are whole numbers that a double holds exactly, so `theta` receives the same inputs as before. The rows contain 3, 2, 4 and 3 glyphs, just as `kWordRunes` says, and slot 3 still shows glyph 0.

The art for the frame and the effects takes its runes from `wordRunes`, so identical positions matter to both. A unit test cannot exercise a failed `static_assert`, since that code would not build. What a test can usefully pin down is that each word returns as many runes as `kWordRunes` says, that each glyph lies in 0..23, and that each position is finite.

@@ -10,7 +10,42 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kWordCell = 22.0;   // room each rune of a word takes
 constexpr double kWordMargin = 4.0;  // halo around a word
-constexpr std::array<std::array<int, 4>, 4> kWordGlyphs = {{{4, 9, 2, 0}, {18, 11, 0, 0}, {20, 3, 15, 23}, {6, 1, 17, 0}}};
+constexpr int kGlyphCount = 24;      // glyphs are numbered from 0
+constexpr int kNoGlyph = -1;         // fills a word's row up after its last rune
+constexpr std::array<std::array<int, 4>, 4> kWordGlyphs = {{
+    {4, 9, 2, kNoGlyph},
+    {18, 11, kNoGlyph, kNoGlyph},
+    {20, 3, 15, 23},
+    {6, 1, 17, kNoGlyph},
+}};
+
+// How far right of the board's centre a word's first rune has its own centre: it sits so that the
+// word's left edge falls on its given x.
+constexpr double firstRuneDx(size_t w) {
+    return present::layout::kRuneWords[w].x + kWordMargin + kWordCell / 2.0 - kCentreX;
+}
+
+// Whether each word's row starts with exactly as many real glyphs as the word has runes.
+constexpr bool wordsHaveTheirGlyphs() {
+    for (size_t w = 0; w < kWordGlyphs.size(); ++w) {
+        size_t n = 0;
+        while (n < kWordGlyphs[w].size() && kWordGlyphs[w][n] >= 0 && kWordGlyphs[w][n] < kGlyphCount) ++n;
+        if (static_cast<int>(n) != kWordRunes[w]) return false;
+    }
+    return true;
+}
+
+// Whether the rune ring reaches each word's first rune; past it there is no angle to start from.
+constexpr bool wordsStartOnRing() {
+    for (size_t w = 0; w < kWordGlyphs.size(); ++w)
+        if (firstRuneDx(w) < -kRuneRadius || firstRuneDx(w) > kRuneRadius) return false;
+    return true;
+}
+
+static_assert(kWordRunes.size() == kWordGlyphs.size() && present::layout::kRuneWords.size() == kWordGlyphs.size(),
+              "the rune word tables differ in their number of words");
+static_assert(wordsHaveTheirGlyphs(), "a rune word's glyphs do not match its number of runes");
+static_assert(wordsStartOnRing(), "a rune word starts beside the rune ring");
 
 struct WordLayout {
     std::vector<PlacedRune> runes;
@@ -20,9 +55,8 @@
 WordLayout layoutWord(int w) {
     const double r = kRuneRadius;
     const double half = kWordCell / 2.0;
-    // The first rune's centre sits so that the word's left edge falls on its given x.
-    const double firstX = present::layout::kRuneWords[static_cast<size_t>(w)].x + kWordMargin + half;
-    double theta = std::atan2(-std::sqrt(r * r - (firstX - kCentreX) * (firstX - kCentreX)), firstX - kCentreX);
+    const double firstDx = firstRuneDx(static_cast<size_t>(w));
+    double theta = std::atan2(-std::sqrt(r * r - firstDx * firstDx), firstDx);
     const double step = (kWordCell + 2.0) / r;
     WordLayout out;
     double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
@@ -55,7 +89,7 @@
     const double y = present::layout::kRuneSlots[static_cast<size_t>(slot)].y + kSlotSize / 2.0;
     // Along the bottom of the ring a rune's top points at the board, so it reads upright.
     const double theta = std::atan2(y - kCentreY, x - kCentreX);
-    return {x, y, theta - kPi / 2, (slot * 7 + 3) % 24};
+    return {x, y, theta - kPi / 2, (slot * 7 + 3) % kGlyphCount};
 }
 
 std::vector<PlacedRune> wordRunes(int w) { return layoutWord(w).runes; }
